When a pair of ball colours comes out too close in the colour-vision test, the failure gives only the two colour names and a percentage. Whoever has to redraw a ball cannot see what that player would see. I want to be able to set the environment variable ORBALO_VISION_DIR to an existing directory and find there, for each deficiency and scale that runs, a picture of every ball as that player sees it. A picture that cannot be written should fail the test. Without the variable, nothing is written. The simulated colours in the pictures need tests of their own.

The test already computes what I want to look at, but it throws the result away. In `seen`, each pixel inside the disc is made linear, multiplied by the deficiency matrix, clamped and turned straight into a `Lab` value. From then on there is only a list of numbers for `percent_apart`. When `EXPECT_GE` fails, the output holds a percentage, the limit and two words such as "red and green". That says which pair is too close, but not whether the balls lack a mark, or have one that is too faint or too small.

The simulated colour exists only as a local variable in the inner loop of `seen`, so nothing else can use it. I move that arithmetic unchanged into a function of its own, `simulated`, which takes one `QRgb` and a `Deficiency` and returns clamped linear RGB. Both the measurement and the pictures then call the same function. A second copy of the matrix loop would be quicker to write, but then the picture could drift away from what the test measures, and it would be useless as an explanation of a failure.

To store a picture I also need the way back from linear light to a channel value, which is missing today because `linear` goes in one direction only. `channel_of` is the inverse: a straight segment near black and a power curve above it. Skipping this step would give pictures that are far too dark. A channel that should be stored as 109, for instance, has a linear value of about 0.15, and scaling that directly by 255 gives about 39.

I considered letting `seen` read its pixels from the finished picture, so that there would be a single path. I reject that because the picture holds whole numbers from 0 to 255, and rounding before the conversion to `Lab` would shift the measured differences slightly. A pair close to the limit could then change its result merely because I added an output. The measurement therefore keeps working on the unrounded values from `simulated`, and rounding happens only in `as_seen`, which makes the picture.

Loading has to be separated from measuring as well, since the same image now serves two purposes. `ball_picture` takes over the file name, the conversion to `Format_RGB32` and the check that the image is not null. `seen` receives the loaded image instead of a colour word. Each ball is still loaded once per case, so a missing file is still reported by one null check and not by two. The centre, the radius and the test on `std::hypot` stay as they are, so the same pixels are compared.

The picture covers the whole image and not just the disc. The measurement leaves the rim out because the tile shows through there, but a person judging the ball wants to see it in its surroundings. `as_seen` takes its image by value and overwrites each pixel, so the result has the size and format of the source and the caller's image is not altered.

An environment variable suits the switch better than a command-line flag. A flag would need the test's entry point to parse it, and that is probably supplied by the test framework or the build. It would also be awkward to pass through a test runner. Writing the pictures on every run is no better, because an ordinary test run should not leave files behind. With ORBALO_VISION_DIR unset or empty, the loop goes on to the next ball right after measuring, and nothing is written.

The file name has to keep the cases apart, since they may run in parallel. I build it from the deficiency, the scale and the colour, so the red ball for protanopia at scale 2 becomes `protanopiaAt2x_red.bmp`. All parts go into one call of `arg`, so a percent sign in the directory name is not taken for a placeholder later. An existing file of that name is overwritten, which is convenient when somebody redraws a ball and runs the test again.

If the directory does not exist, `save` returns false. I do not create the directory, because a typing mistake would then produce a new folder in an unexpected place. Instead an `EXPECT_TRUE` fails with the full path in its message. It is a non-fatal check, so the remaining balls are still measured and the pairs are still compared. The pictures are written before that comparison, so they are there when a pair fails.

Since the writing is off by default, the conversion needs tests that always run. The broadest one uses greys: each grey from 0 to 255 must come back as the same grey under each deficiency. This exercises `linear`, the matrix, the clamp and `channel_of` together. Grey 128, for example, becomes about 0.216 in linear light, stays there to within a tiny error because the matrix rows should each sum to 1 within rounding, and comes back as 128. A mistyped coefficient that disturbs a row sum noticeably would show up here.

Greys alone would still pass if the matrix did nothing at all, so I add a coloured case. Pure red, 255, 0, 0, has the linear value 1, 0, 0, so the simulation returns the first column of the protanopia matrix, with a negative entry clamped to 0. After encoding, that is 109, 95, 0, a dark olive. Today the same pixel would end up only as a `Lab` value in a list. A white pixel beside the red one must stay white, which also shows that each result lands at its own position.

These tests use small images made in memory, so they depend on neither the assets nor a writable directory. The existing limit and the set of compared pairs are untouched. I also describe the variable in the comment at the top of the file, because an option that is read from the environment is otherwise hard to discover.

@@ -1,4 +1,7 @@
 // The seven ball colours as players with a colour-vision deficiency see them: every pair stays apart.
+// Set ORBALO_VISION_DIR to an existing directory to have each case also save its balls there, as
+// that player sees them.
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
@@ -34,6 +37,37 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The way back from `linear`: the channel, 0 to 255, of a linear value from 0 to 1.
+int channel_of(double value)
+{
+    const double c = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    return int(std::lround(c * 255));
+}
+
+// One pixel as a player with `deficiency` sees it, in linear RGB.
+std::array<double, 3> simulated(QRgb p, const Deficiency& deficiency)
+{
+    const std::array<double, 3> rgb{linear(qRed(p)), linear(qGreen(p)), linear(qBlue(p))};
+    std::array<double, 3> result{};
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int column = 0; column < 3; ++column) sum += deficiency.simulate[row][column] * rgb[column];
+        result[row] = std::clamp(sum, 0.0, 1.0);
+    }
+    return result;
+}
+
+// The whole picture as a player with `deficiency` sees it, for a person to look at.
+QImage as_seen(QImage picture, const Deficiency& deficiency)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::array<double, 3> rgb = simulated(picture.pixel(x, y), deficiency);
+            picture.setPixel(x, y, qRgb(channel_of(rgb[0]), channel_of(rgb[1]), channel_of(rgb[2])));
+        }
+    return picture;
+}
+
 struct Lab {
     double l, a, b;
 };
@@ -47,29 +81,27 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The resting ball of one colour as a player with `deficiency` sees it, pixel by pixel, over
-// the disc the ball covers (its rim left out, where the tile shows through).
-std::vector<Lab> seen(const char* colour, int scale, const Deficiency& deficiency)
+// The resting ball of one colour, as drawn.
+QImage ball_picture(const char* colour, int scale)
 {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     const QString file = QStringLiteral(ORBALO_ASSETS_DIR "/%1%2%3.bmp").arg(QLatin1String(colour), QStringLiteral("0005"), suffix);
     const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    return picture;
+}
+
+// The ball in `picture` as a player with `deficiency` sees it, pixel by pixel, over the disc
+// the ball covers (its rim left out, where the tile shows through).
+std::vector<Lab> seen(const QImage& picture, int scale, const Deficiency& deficiency)
+{
     std::vector<Lab> pixels;
     const double centre = 20.0 * scale;
     const double radius = 14.0 * scale;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > radius) continue;
-            const QRgb p = picture.pixel(x, y);
-            const std::array<double, 3> rgb{linear(qRed(p)), linear(qGreen(p)), linear(qBlue(p))};
-            std::array<double, 3> simulated{};
-            for (int row = 0; row < 3; ++row) {
-                double sum = 0;
-                for (int column = 0; column < 3; ++column) sum += deficiency.simulate[row][column] * rgb[column];
-                simulated[row] = std::clamp(sum, 0.0, 1.0);
-            }
-            pixels.push_back(lab_of(simulated));
+            pixels.push_back(lab_of(simulated(picture.pixel(x, y), deficiency)));
         }
     return pixels;
 }
@@ -105,10 +137,38 @@
 {
     const VisionCase& c = GetParam();
     std::vector<std::vector<Lab>> balls;
-    for (const char* colour : colour_words) balls.push_back(seen(colour, c.scale, c.deficiency));
+    const QString directory = QString::fromLocal8Bit(qgetenv("ORBALO_VISION_DIR"));
+    for (const char* colour : colour_words) {
+        const QImage picture = ball_picture(colour, c.scale);
+        balls.push_back(seen(picture, c.scale, c.deficiency));
+        if (directory.isEmpty()) continue;
+        const QString file = QStringLiteral("%1/%2At%3x_%4.bmp")
+                                 .arg(directory, QLatin1String(c.deficiency.name), QString::number(c.scale), QLatin1String(colour));
+        EXPECT_TRUE(as_seen(picture, c.deficiency).save(file)) << file.toStdString();
+    }
     for (std::size_t i = 0; i < balls.size(); ++i)
         for (std::size_t j = i + 1; j < balls.size(); ++j)
             EXPECT_GE(percent_apart(balls[i], balls[j]), least_percent_apart) << colour_words[i] << " and " << colour_words[j];
+}
+
+TEST(VisionPicture, greysLookTheSameWithEveryDeficiency)
+{
+    for (const Deficiency& deficiency : deficiencies)
+        for (int grey = 0; grey <= 255; ++grey) {
+            QImage picture(1, 1, QImage::Format_RGB32);
+            picture.fill(qRgb(grey, grey, grey));
+            EXPECT_EQ(as_seen(picture, deficiency).pixel(0, 0), qRgb(grey, grey, grey)) << deficiency.name << ", grey " << grey;
+        }
+}
+
+TEST(VisionPicture, redTurnsDarkOliveWithProtanopiaBesideUnchangedWhite)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage result = as_seen(picture, deficiencies[0]);
+    EXPECT_EQ(result.pixel(0, 0), qRgb(109, 95, 0));
+    EXPECT_EQ(result.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 const VisionCase vision_cases[] = {
